Delivering input to this process's own windows allocates a per-event table while the GUI lock is held, even when the events are just keys or a close request. Key input should need no such allocation there, because a key press is the commonest input and other window work waits for that lock.

DeliverHere takes the GUI lock and then builds touched, a vector with one Window pointer per event. Only entries at the index of a Touch event are ever filled. For keys and closing the entries stay null and nobody reads them, yet the vector is still allocated and zeroed, and this happens after the lock_guard is constructed. That one lock guards the windows and queues of the whole process, so a trip to the allocator in that section delays threads that want to fetch messages or paint. InjectKey, which the screen benchmark calls for each key, passes exactly one event and pays for this every time.

I want touched to hold only the windows of touches, in the order of those touches. The posting loop visits the events in the same order as the lookup loop, so a running index, nextTouched, is enough to pair each Touch with its window. Constructing the full vector before the lock would shorten the locked section too, but key input would still pay for memory it never uses. Growing the vector by push_back alone could reallocate several times in a long run of touches, so I reserve count - i entries at the first touch. Input with touches then still makes one allocation under the lock, as it does now.

Take a key down and a key up, so count is 2. Today touched becomes {null, null}, which is 16 bytes of heap memory with 8-byte pointers; afterwards it stays empty and allocates nothing. Take a key down, a touch at (55, 35) and a key up. Today touched is {null, w, null} and the touch reads touched[1]; afterwards it is {w}, with room reserved for two entries, and the touch reads touched[0].

A touch that hits no window still sets NoWindowAt and ends the lookup loop. Posting must only happen when the result is Delivered, because only then does every Touch have its entry; that is the existing all-or-nothing rule. The index must advance once per Touch event and for no other kind. A test should pin that pairing with a batch that mixes keys with touches on two different windows, and check that each window gets its own button messages. A second batch whose last touch misses should deliver nothing.

@@ -54,13 +54,21 @@
                         const std::function<void(InputResult)>& beforeEffect) {
     std::lock_guard<std::mutex> guard(Gui().lock);
     Window* keyTarget = nullptr;
-    // Runs parallel to events; entries for keys and closing stay null.
-    std::vector<Window*> touched(count, nullptr);
+    // The touched windows, in the order of the touches. Keys and closing add nothing, so input
+    // without a touch allocates nothing here while the lock is held.
+    std::vector<Window*> touched;
+    std::size_t nextTouched = 0;
     InputResult result = InputResult::Delivered;
     for (std::size_t i = 0; i < count && result == InputResult::Delivered; ++i) {
         if (events[i].kind == DeviceInput::Kind::Touch) {
-            touched[i] = WindowFromPointLocked(POINT{events[i].x, events[i].y});
-            if (touched[i] == nullptr) result = InputResult::NoWindowAt;
+            Window* w = WindowFromPointLocked(POINT{events[i].x, events[i].y});
+            if (w == nullptr) {
+                result = InputResult::NoWindowAt;
+            } else {
+                // One allocation, at the first touch, has room for all the events that are left.
+                if (touched.empty()) touched.reserve(count - i);
+                touched.push_back(w);
+            }
         } else if (keyTarget == nullptr) {
             keyTarget = KeyboardTargetLocked();
             if (keyTarget == nullptr) result = InputResult::NoKeyboardTarget;
@@ -78,7 +86,8 @@
                 PostKeyLocked(keyTarget, e.virtualKey, e.kind == DeviceInput::Kind::KeyDown, e.lParam);
                 break;
             case DeviceInput::Kind::Touch:
-                PostTouchLocked(touched[i], e.x, e.y);
+                // Same order as the lookup above, so the next entry belongs to this touch.
+                PostTouchLocked(touched[nextTouched++], e.x, e.y);
                 break;
             case DeviceInput::Kind::Close: {
                 // Closing is meant for the whole top-level window, so the climb starts at the
